Loading a profile into the image stamp settings can publish settings that are neither the old ones nor the profile's. When a loaded position changes an anchor or unit combo, the widget publishes and notifies at once, although the remaining pairs are still unread. A worker that configures a filter at that moment stamps the photo in the wrong place, and the change callback runs for a state nobody chose. Position changes made by a load should be published only after the whole profile has been applied, with offsets still held to the loaded unit's range. Combo changes by the user must keep publishing at once.

The constructor connects the four combos cmbXDelta, cmbXPos, cmbYDelta and cmbYPos to on_comboBoxCurrentIndexChanged, and that slot does nothing but call updateParams. This is right for a user, who changes one combo and expects the result immediately. The signal is currentIndexChanged, however, which Qt also emits when code calls setCurrentIndex. loadParams goes through CPictureOperation::readPosition, which sets the anchor and unit combos from the profile's text, so each combo that really changes runs a complete updateParams in the middle of the loop.

Suppose the controls stand at "left-10px" and "bottom-10px", and the profile holds x_pos "left-5%" and y_pos "bottom-5%". readPosition probably sets the unit before the number. In that case the switch of cmbXDelta to Percent publishes "left-10%" with "bottom-10px", because 10 is valid in both units. Later cmbYDelta switches and publishes "left-5%" with "bottom-10%". Only the updateParams call after the loop publishes "left-5%" with "bottom-5%". The first two sets belong to neither the old settings nor the profile.

This matters because a published set is meant to be a whole one: OperationParams exists so that a worker configuring a filter never sees half of an edit. Each set is internally consistent, but its contents are half of a load. updateParams also calls notifyChanged, so the change callback runs for these states too. In addition, updateParams starts with prepareWorking. If a position comes before the scale in the profile, the new picture can be judged at the old scale, and a refusal message could appear for a combination that nobody asked for.

The obvious remedy is to block the combos' signals during the load, but it would break something that works today. When a profile switches an offset from Percent to Pixel with a value of 300, the box must accept pixel values before 300 is written into it. At present that happens as a side effect: the unit combo's signal runs updateParams, which calls applyUnit. I do not know whether readPosition calls applyUnit itself, and I prefer not to depend on it. If it does not, blocked signals would leave the range at -100..100 and the 300 would be held at 100.

I therefore separate the two things the unit combos' signal does now. Each unit combo gets its own connection, which only calls applyUnit on its offset box, and this connection is made before the publishing one. Qt runs slots in connection order, so the range is always right by the time updateParams reads the box. That connection stays active during a load. Publishing remains in on_comboBoxCurrentIndexChanged, and loadParams disconnects that slot from the four combos before the loop and connects it again after the loop.

A flag checked in the slot would also work, but it would need a new member in the class declaration, while the connections can be managed entirely inside loadParams. Disconnecting by signal and slot removes just the publishing connection, so the re-ranging and any other listener of the combos are left alone. loadParams has no return inside its loop, so the reconnection is always reached on the normal path, including when an image does not load and result becomes false.

The reconnection comes before the final updateParams rather than after it. updateParams calls notifyChanged, and whatever the callback does should find a widget that behaves normally again. That final call then reads every control in its loaded state. In the first example the loop now publishes nothing for the positions, and the final call publishes "left-5%" with "bottom-5%". In the Pixel example the box is widened as soon as the unit changes, so 300 fits.

The spin boxes need no such treatment. Their changes go to on_spinBoxValueChanged, which belongs to the deferred apply of typed numbers and so does not publish within the loop. The two applyUnit calls in updateParams stay as well: the first updateParams in the constructor needs them, since no unit combo has to change before it. Calling applyUnit again with the same unit leaves the range as it is. The comment there should say why both places call it.

For a user nothing changes. Switching a unit re-ranges the offset and then publishes at once, and switching an anchor publishes at once. One thing still has to be checked: applyImageParam may publish by itself when it loads an image. The fix does not depend on that, because it concerns only what the position combos trigger.

A test should set a change callback that records params() on each call, start from "left-10px" and "bottom-10px", load the percent profile, and require that no recorded set contains "left-10%" or "bottom-10%". A second case should load a pixel offset of 300 while the unit is Percent and expect 300 in the published text. A third should change a combo after a load and expect exactly one more callback, which proves that the slot is connected again and not connected twice.

@@ -38,7 +38,15 @@
     for (QSpinBox *box : {m_ui->sbScale, m_ui->sbTransparency, m_ui->sbXDelta, m_ui->sbYDelta})
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &COperationWidget_stamp_image::on_spinBoxValueChanged);
-    // Anchor and unit combos publish at once through updateParams.
+    // A unit combo re-ranges its offset whoever switches it. Connected before the publishing slot
+    // and apart from it, so that loadParams can hold back the publishing alone: an offset read
+    // from a profile needs the range of its own unit first.
+    connect(m_ui->cmbXDelta, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { CPictureOperation::applyUnit(m_ui->cmbXDelta, m_ui->sbXDelta); });
+    connect(m_ui->cmbYDelta, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { CPictureOperation::applyUnit(m_ui->cmbYDelta, m_ui->sbYDelta); });
+    // Anchor and unit combos publish at once through updateParams, except while loadParams sets
+    // them.
     for (QComboBox *box : {m_ui->cmbXDelta, m_ui->cmbXPos, m_ui->cmbYDelta, m_ui->cmbYPos})
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &COperationWidget_stamp_image::on_comboBoxCurrentIndexChanged);
@@ -65,7 +73,8 @@
     // the recipe's copy.
     set->values[1] = std::to_string(m_ui->sbTransparency->value());
     // Re-ranging before reading clamps the offset to its unit: 500 under Percent becomes 100
-    // before the text is built.
+    // before the text is built. A switched unit combo has done so already; the constructor's
+    // call comes before any switch.
     CPictureOperation::applyUnit(m_ui->cmbXDelta, m_ui->sbXDelta);
     CPictureOperation::applyUnit(m_ui->cmbYDelta, m_ui->sbYDelta);
     set->values[2] = CPictureOperation::positionText(CPictureOperation::k_xWords, m_ui->cmbXPos,
@@ -78,6 +87,7 @@
     m_operation->notifyChanged();
 }
 
+// Publishes a combo switched by the user; loadParams disconnects it while it sets the combos.
 void COperationWidget_stamp_image::on_comboBoxCurrentIndexChanged(int)
 {
     updateParams();
@@ -105,6 +115,12 @@
     // Cleared by applyImageParam when the image file does not load; the other keys are still
     // applied and published, and only the result reports the failure.
     bool result = true;
+    // The combos would publish at each change, with the rest of the profile still unread: a
+    // worker could then take a position that is neither the old one nor the profile's.
+    QComboBox *const boxes[] = {m_ui->cmbXDelta, m_ui->cmbXPos, m_ui->cmbYDelta, m_ui->cmbYPos};
+    for (QComboBox *box : boxes)
+        disconnect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   &COperationWidget_stamp_image::on_comboBoxCurrentIndexChanged);
     for (const auto &pair : params) {
         const QString &key = pair.first, &value = pair.second;
         // The shared image keys are handled by the base; keys matched by neither branch are
@@ -119,6 +135,11 @@
                                             m_ui->cmbYDelta, m_ui->sbYDelta);
         }
     }
+    // Connected again before publishing, so that the change callback finds the widget as usual.
+    for (QComboBox *box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &COperationWidget_stamp_image::on_comboBoxCurrentIndexChanged);
+    // Every pair is in its control now: the positions are published as one state.
     updateParams();
     return result;
 }
